The renderer's options are described by a table of rows, and nothing checks that the rows are consistent with each other. Two rows with the same name, a slot with no row or with two, a boolean given as 2, a pointer row with a number: each of these compiles and only shows up as odd behaviour in a running renderer. The depth setters are also stored without any check that their options hold pointers. Such mistakes should stop the build with a message that says what is wrong. The options that a renderer gets today must stay the same.

The option table is plain constant data, and the code that walks it trusts every row. A `Row` has a name, a kind, a value and a slot, and the slot defaults to `option_slot_count`, which means that the option has no slot. Nothing relates one row to another, so a row that contradicts its neighbours is as acceptable to the compiler as a correct one.

The slots are the most serious case. The renderer calls `make_options` once for `renderer_option_table` and once for `current_option_table`, and keeps the returned arrays of option pointers. If somebody adds a slot to the enumeration and forgets the row, or leaves the slot out of the row, that entry probably stays null and fails only when `establish` reads it. Two rows for one slot are quieter still, because probably the later option simply wins.

Names have a similar trap. `KT_Option_Table::add` is documented to put an option in place of one of the same name. A copied row whose name was not changed therefore replaces the earlier option, with its kind and its value, and the table ends up one option short. No call reports this, since replacing is legitimate behaviour for `add`.

Values can disagree with their kind. `option_of` turns a boolean row into an option with `row.value != 0`, so a row such as `{Name::no_pvn_images, Kind::boolean, 2}` compiles today and yields true, just as 1 does. Whoever wrote the 2 probably meant an integer option and gets no hint. A number in a pointer row has no meaning at all, because a pointer option starts as null.

All the facts needed for these checks are known at compile time, since the rows are `constexpr` and the names are constant wide strings. I therefore use `static_assert` rather than a test at run time inside `make_options`. A run-time check would repeat for each table of each renderer, would need some way to report failure, and would tell the user of the program about a mistake that only its author can correct. With `static_assert` the renderer does no extra work and the author sees the message immediately.

I write the conditions as small `constexpr` function templates that take the table as a reference to an array. `names_are_distinct` compares each name with the ones before it through `std::wstring_view`, so the text is compared and not the addresses of the literals. `slots_are_filled_once` counts the rows of each slot and requires exactly 1. `values_fit_kinds` accepts only 0 and 1 for a boolean and only 0 for a pointer, and leaves integers and triples alone. Each gets its own assertion, so that the message names the rule that was broken.

The rows without a slot need some care in the counting. There are twelve real slots, and `option_slot_count` is the number after the last of them, so an array of exactly twelve counters would be indexed out of bounds by a row that is only advertised. I give the array one more counter for those rows, and the loop that compares with 1 stops before it. Any number of rows without a slot is then allowed, which is what the default slot is for.

The depth setters are the last unchecked link. `install` looks an option up by name and writes through `option->value.writable().pointer()`, and that accessor requires the caller to know that the value is a pointer. If the row of "ZBuffer Write" were changed to `Kind::integer`, the present code would still compile and store a function address in an integer option. I let `install` take the slot as a template argument instead of the name, so that it can find the row at compile time with `row_of` and assert that its kind is `Kind::pointer`. The name passed to `find` then comes from the same row, and the two cannot drift apart.

Keeping the name as a function argument would not do, because a parameter is not a constant expression inside the function. The name cannot become a template argument either, since a pointer to a string literal is not permitted there. The slot has neither problem. If a slot had no row, `row_of` would return null, and reading `row->kind` from it would not be a constant expression, so that case also ends in a compile error.

With the table as it stands, all conditions should hold, and the option names that the two `install` calls look up should be the same as before. The signatures of `make_options` and `install_depth_setters` do not change, so the constructor of the renderer needs no adjustment. The only further additions are the standard headers `<cstddef>` and `<string_view>`, plus comments that state the rule for values and tell the reader that the compiler checks the table.

The assertions themselves are the test of the table, because a build that succeeds has passed them. What a run-time test can usefully pin down is the part of `install` that changes: after a renderer is made, "ZBuffer Write" and "ZBuffer Test" in its `option_table()` hold non-null pointers, and calling them with 0 and with a mode of 5 sets `zbuffer_write` to 0 and `zbuffer_test` to 5. I would also try each kind of wrong row by hand once, to confirm that the intended message appears.

@@ -1,7 +1,10 @@
 // The options as a table: name, kind and value of each, and the slot of those that the renderer
-// reads again. The order of the rows is the order of creation.
+// reads again. The order of the rows is the order of creation. The compiler checks that the rows
+// agree with each other and with the slots.
 #include "module/core/options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace zbuffer {
@@ -15,7 +18,7 @@
 struct Row {
   const wchar_t* name;
   Kind kind;
-  std::int32_t value;                   // of a triple: each of the three
+  std::int32_t value;                   // boolean: 0 or 1; pointer: 0; triple: each of the three
   Slot slot = Slot::option_slot_count;  // none: the option is only advertised
 };
 
@@ -43,6 +46,51 @@
     {Name::no_pvn_images, Kind::boolean, 1},
 };
 
+/// Whether no two rows have the same name; in an option table the later would replace the earlier.
+template <std::size_t count>
+constexpr bool names_are_distinct(const Row (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(table[i].name) == std::wstring_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every slot has exactly one row. The last counter is for the rows without a slot.
+template <std::size_t count>
+constexpr bool slots_are_filled_once(const Row (&table)[count]) {
+  int uses[Slot::option_slot_count + 1] = {};
+  for (const Row& row : table) ++uses[row.slot];
+  for (int slot = 0; slot < Slot::option_slot_count; ++slot) {
+    if (uses[slot] != 1) return false;
+  }
+  return true;
+}
+
+/// Whether every boolean is 0 or 1 and every pointer 0.
+template <std::size_t count>
+constexpr bool values_fit_kinds(const Row (&table)[count]) {
+  for (const Row& row : table) {
+    if (row.kind == Kind::boolean && row.value != 0 && row.value != 1) return false;
+    if (row.kind == Kind::pointer && row.value != 0) return false;
+  }
+  return true;
+}
+
+/// The row of `slot`, or null.
+template <std::size_t count>
+constexpr const Row* row_of(const Row (&table)[count], Slot slot) {
+  for (const Row& row : table) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(names_are_distinct(rows), "two options have the same name");
+static_assert(slots_are_filled_once(rows), "a slot has no option or more than one");
+static_assert(values_fit_kinds(rows), "the value of an option does not fit its kind");
+
 KT_Option option_of(const Row& row, const KT_String& name, KT_Option_Enum::Scope scope) {
   switch (row.kind) {
     case Kind::boolean:
@@ -66,9 +114,11 @@
   return shared ? shared : table.add(option_of(row, name, KT_Option_Enum::shared));
 }
 
-template <class Setter>
-void install(KT_Option_Table& table, const wchar_t* name, std::type_identity_t<Setter>* setter) {
-  KT_Option* option = table.find(KT_String(name));
+template <Slot slot, class Setter>
+void install(KT_Option_Table& table, std::type_identity_t<Setter>* setter) {
+  constexpr const Row* row = row_of(rows, slot);
+  static_assert(row->kind == Kind::pointer, "a setter needs an option that holds a pointer");
+  KT_Option* option = table.find(KT_String(row->name));
   option->value.writable().pointer() = reinterpret_cast<void*>(setter);
 }
 
@@ -84,8 +134,8 @@
 }
 
 void install_depth_setters(KT_Option_Table& table) {
-  install<KT_Set_Z_Buffer_Write>(table, Name::zbuffer_write, &set_zbuffer_write);
-  install<KT_Set_Z_Buffer_Test>(table, Name::zbuffer_test, &set_zbuffer_test);
+  install<Slot::zbuffer_write_option, KT_Set_Z_Buffer_Write>(table, &set_zbuffer_write);
+  install<Slot::zbuffer_test_option, KT_Set_Z_Buffer_Test>(table, &set_zbuffer_test);
 }
 
 void set_zbuffer_write(KT_Renderer_Data* renderer, std::uint8_t write) {
